In the armed vehicles' fuzz target, the player keeps one place for the whole run, and paint is either on from the first frame or never applied. A run therefore never has a player entering or leaving range, crossing the height that decides kind 32's missiles, or moving along the loop. Paint also never reaches a vehicle that has already been driving for a while.

Let the unused bits of the option byte select these situations, and describe them in the target's input comment. Inputs that leave those bits clear must run exactly as they do today.

The option byte currently uses bits 0 to 4, so bits 5, 6 and 7 are read but mean nothing. Two of the used bits set conditions that stay fixed for the run. Bit 2 chooses where the player is put, and bit 3 decides whether `kArmedTagged` is set on the record. The player's position is assigned once, before `enemyCreateKind13`, and the frame loop does not touch it again. The paint flag is set either on every frame or on none.

That matters because the vehicle's behaviour depends on both. The armed vehicles' header says that they fire bursts at a player close in front and volleys of missiles at one in range, and that kind 32 also waits for a player above y 120. It also says that a painted vehicle stops attacking and drives to the nearer exit of its loop. With a fixed player, only the vehicle's own movement can change the distance. With paint on from frame 0, the vehicle probably has little time to start an attack that the paint could interrupt.

Take option byte 0x04 with a first record at (0, 0, 50). The player is put at (40, 130, 50) and, as far as the target is concerned, stays there for all 400 frames. That is always above y 120, so a kind 32 vehicle with the same first record never sees the player drop below that height. Without bit 2 the player is at (0, 0, 3000), which is never above it. Neither setting crosses the threshold in the middle of a run.

I use bits 5 and 6 for four player paths and bit 7 for a later paint. Value 0 of the path bits means that the player stands, and in that case the loop does not write the position at all. An input with bits 5 to 7 clear therefore gets the same starting place, the same paint and the same sequence of calls as now. Adding a second option byte would be the obvious alternative, but it would shift the point count and the records, so every existing input would be read differently.

The first moving path goes between the two places that bit 2 already offers, starting at the one bit 2 selects. A triangular swing of 100 frames takes the player there and back. With byte 0x24 and the same first record, the player is at (40, 130, 50) on frame 0, at (20, 65, 1525) on frame 25, at (0, 0, 3000) on frame 50 and back at the start on frame 100. That gives four departures and returns in 400 frames, without another set of coordinates to maintain.

The second moving path keeps x and z and swings y between 0 and twice `kArmedHighAbove`. I take the constant from the vehicle's header rather than writing 240, so that the path still crosses the threshold if the constant changes. With byte 0x46, which selects kind 32 beside the start, y is 0 on frame 0, 120 on frame 25 and 240 on frame 50. The player is strictly above 120 on frames 26 to 74 of each swing, so both answers to a strict height test come up repeatedly. The height is absolute, as the header states it, and not relative to the loop.

The third moving path walks along the records, 20 frames per leg, and wraps from the last record to the first. With three records the player reaches record 1 on frame 20 and record 0 again on frame 60. Bit 2 keeps a use here. When it is set, the player walks at the usual offset of 40 in x and 130 in y. When it is clear, the player walks through the points themselves, which puts the player directly in the vehicle's way.

This path needs care with the number of points. The count byte is only what the placement claims, and it may be larger than the number of records the input carries, because making the program cope with that is part of the target's purpose. The target itself must not read past the image because of that byte. The walk therefore uses the number of whole records in the input, the same quantity that already bounds the clamping loop. I give that quantity a name and use it in all three places. With no whole record, the walking player simply stays at the starting place.

Non-finite coordinates deserve a thought too. The clamping loop deliberately lets them through, and bit 2 already builds the player's place from the first record, whatever it holds. I keep the same rule for the moving paths. A record with a NaN coordinate affects that coordinate on the legs into and out of it, and the player has a finite place again once both ends of a leg are finite. Filtering only in the walk would make it treat the data differently from the starting place.

For the paint, bit 7 starts setting `kArmedTagged` at frame 200, half of `kFrames`. I keep setting it on every frame from then on, as bit 3 does, so the two modes differ only in when they begin. If both bits are set, bit 3 wins because the flag is already on from frame 0. Half the run leaves time for driving and attacking first, and 200 frames for whatever the paint causes. Whether a given loop reaches its exit and crashes within those 200 frames depends on the records, so I promise no particular ending.

The player is moved before `taskExecFrame`, so the vehicle's step on a frame sees that frame's place. The player's task runs `Nothing`, so its own exec does not overwrite the position. I considered putting the movement in that task's exec callback, but it would then need another file-level variable for the route and would depend on the order of the task walk. The frame loop already sets the record's conditions, so it is the clearer place.

This target makes no assertions about behaviour, so its check remains that a run finishes without a fault. Useful seeds would be 0x24, 0x46 and 0x64 with a few ordinary records, one with bit 7 set and an exit point in the loop, and a walking one whose count byte exceeds its records. An input of a single option byte 0x60 is also worth keeping, since it covers the walk with no records at all. The input comment has to describe the new bits, because anyone writing seeds relies on it.

@@ -3,7 +3,10 @@
 // the vehicle run for 400 frames with the display pass over the kit floor and wall: the loop is driven,
 // points are skipped, exits taken, the gun fires, missiles fly and the vehicle may crash into a wreck.
 // Input: an option byte (bits 0-1: kind 13, 15 or 32; bit 2: the player stands by the loop's start, else
-// far off; bit 3: the vehicle is painted at once; bit 4: the route guide is locked), the point count the
+// far off; bit 3: the vehicle is painted at once; bit 4: the route guide is locked; bits 5-6: the player
+// stands, goes back and forth between those two places, rises and falls across the height kind 32 fires
+// above, or walks along the points, beside them with bit 2 and through them without; bit 7: the vehicle
+// is painted from halfway through the run), the point count the
 // placement claims, then the point records (finite places, speeds and lengths held within 5000).
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kFrames = 400;
+constexpr int kLatePaintFrame = kFrames / 2;
+constexpr int kSwingFrames = 100;  // the player's way out and back
+constexpr int kLegFrames = 20;     // the player's way from one path point to the next
 constexpr u32 kMapAt = 0x20400000;
 constexpr float kWorldLimit = 5000.0f;
 void Nothing(TaskRecord*) {}
@@ -40,6 +46,53 @@
 
 StageCollisionGrid* g_grid;
 void Stage(TaskRecord*) { collisionSetStage(g_grid, 25); }
+
+// How the player spends the run (option bits 5-6).
+enum PlayerPath : s32 { kPlayerStands, kPlayerComesAndGoes, kPlayerRises, kPlayerWalksLoop };
+
+const Point3 kFarOff{0.0f, 0.0f, 3000.0f};
+Point3 Beside(const Point3& p) { return {p.x + 40.0f, p.y + 130.0f, p.z}; }
+
+struct PlayerRoute {
+  PlayerPath path;
+  bool beside;   // beside the loop, else far off (option bit 2)
+  Point3 home;   // where the player starts
+  Point3 other;  // the place kPlayerComesAndGoes visits
+  const EnemyKind13PathPoint* points;
+  size_t pointCount;  // the records the input holds, not the count the placement claims
+};
+
+// 0 to 1 and back to 0 over kSwingFrames.
+float Swing(int frame) {
+  const int at = frame % kSwingFrames;
+  const int half = kSwingFrames / 2;
+  return static_cast<float>(at <= half ? at : kSwingFrames - at) / static_cast<float>(half);
+}
+
+Point3 Between(const Point3& a, const Point3& b, float t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// The player's place on a frame of the run.
+Point3 PlayerAt(const PlayerRoute& route, int frame) {
+  switch (route.path) {
+    case kPlayerComesAndGoes:
+      return Between(route.home, route.other, Swing(frame));
+    case kPlayerRises:
+      return {route.home.x, 2.0f * kArmedHighAbove * Swing(frame), route.home.z};
+    case kPlayerWalksLoop: {
+      if (route.pointCount == 0) break;
+      const size_t leg = static_cast<size_t>(frame / kLegFrames);
+      const float t = static_cast<float>(frame % kLegFrames) / static_cast<float>(kLegFrames);
+      const Point3 place = Between(route.points[leg % route.pointCount].position,
+                                   route.points[(leg + 1) % route.pointCount].position, t);
+      return route.beside ? Beside(place) : place;
+    }
+    case kPlayerStands:
+      break;
+  }
+  return route.home;
+}
 
 }  // namespace
 
@@ -51,9 +104,10 @@
   const u8 count = in.Byte();
   const fuzz::Bytes bytes = in.Rest();
   auto* points = reinterpret_cast<EnemyKind13PathPoint*>(fuzz::PlaceAtImageEnd(bytes, 4));
+  const size_t recordCount = bytes.size() / sizeof(EnemyKind13PathPoint);
   // Finite values are held within the stage's size (a probe across a huge extent is the collision grid's
   // cost, not the path's reading); non-finite ones pass as they are.
-  for (size_t i = 0; i < bytes.size() / sizeof(EnemyKind13PathPoint); ++i) {
+  for (size_t i = 0; i < recordCount; ++i) {
     EnemyKind13PathPoint& p = points[i];
     for (float* f : {&p.position.x, &p.position.y, &p.position.z, &p.targetSpeed, &p.length}) {
       if (std::isfinite(*f) && std::fabs(*f) > kWorldLimit) *f = std::copysign(kWorldLimit, *f);
@@ -85,19 +139,28 @@
   if (!record) return 0;
   const s32 kinds[4] = {13, 15, 32, 13};
   const s32 kind = kinds[options & 3];
-  const Point3 start = bytes.size() >= sizeof(EnemyKind13PathPoint) ? points[0].position : Point3{0.0f, 0.0f, 50.0f};
+  const Point3 start = recordCount > 0 ? points[0].position : Point3{0.0f, 0.0f, 50.0f};
   record->flags = kEnemyDormant | kEnemyHidden;
   record->kind = kind;
   record->player = &player->task;
   record->position = record->startPosition = start;
   record->lastTargetBox = -1;
-  player->position = (options & 4) ? Point3{start.x + 40.0f, start.y + 130.0f, start.z} : Point3{0.0f, 0.0f, 3000.0f};
+  const bool beside = (options & 4) != 0;
+  const Point3 byStart = Beside(start);
+  const PlayerRoute route{static_cast<PlayerPath>((options >> 5) & 3),
+                          beside,
+                          beside ? byStart : kFarOff,
+                          beside ? kFarOff : byStart,
+                          points,
+                          recordCount};
+  player->position = route.home;
   const EnemyPlacement placement{kind, 4, 0, count, bytes.empty() ? nullptr : points};
   enemyCreateKind13(record, &placement);
   for (int f = 0; f < kFrames; ++f) {
     kpInitView(&gameView);
     record->flags |= kEnemySkipStep;  // the trigger passes at each consultation
-    if (options & 8) record->flags |= kArmedTagged;
+    if ((options & 8) || ((options & 128) && f >= kLatePaintFrame)) record->flags |= kArmedTagged;
+    if (route.path != kPlayerStands) player->position = PlayerAt(route, f);
     taskExecFrame();
     taskDisplayFrame();
   }
